Making a half-space plane unit is not stable. When the normal is already unit up to float rounding, NiHalfSpaceVolume still divides both normal and constant by a length such as 0.99999994, so a Clone or CopyFrom can end up with a slightly different plane. Volume comparison is exact, so such a copy does not equal its source. A plane whose normal is already unit within float rounding should be stored exactly as given, whether it comes through the point constructor, SetPlane, Clone or CopyFrom. Other normals must be scaled, and the point handled, as today.

SetPlane normalises whatever it receives. It copies the normal, calls Vector3Normalise, and divides the constant by the returned length whenever that length is above zero. The point constructor, Clone and CopyFrom all go through it, so a plane that is already in its final form is divided again on every copy. This is harmless when the length comes back as exactly 1, but a unit vector held in floats often has a length that is one rounding step away from 1.

The stored plane can easily be in that state. The comment at the top of the file says that reading and UpdateWorld store the normal without normalising it, so a rotated normal keeps whatever rounding the rotation left. A tilted normal that SetPlane has just normalised probably has the same problem, because its three rounded components rarely square and sum to exactly 1. The rule in NiCollisionVolume is that comparisons are exact, so a difference in the last bit is enough to make a copy unequal to its source.

Take a stored normal (0, 0.99999994, 0) with constant 5. Today Clone passes both to SetPlane, the length is 0.99999994, the normal becomes (0, 1, 0), and 5 / 0.99999994 rounds to 5.0000005. Neither value matches the source. With the new rule the squared length is about 0.9999999, which is within 1e-6 of 1, so the clone holds 0.99999994 and 5 unchanged.

The obvious shortcut is to assign the plane directly in Clone and CopyFrom, but that changes more than it should. A plane read from a stream may have a normal of length 2, and today its copies are made unit. CopyFrom is declared as normalising again, so I want to keep that. The fault is in the normalising step, which is not idempotent, and correcting it there also covers a caller that passes the result of GetPlane back to SetPlane.

Testing whether the returned length equals 1.0f would not be enough, since 0.99999994 is exactly the kind of value that causes the trouble. I need a tolerance, and I apply it to the squared length before anything is divided. A bound of 1e-6 on the squared length allows the length itself to be off by about 5e-7, which is several float steps around 1. That leaves room for the rounding of a normalisation or a rotation, yet it is far too small to accept a normal that somebody deliberately gave another length.

I put the rule in a file-local function, MakeUnitPlane, that takes a whole NiPlaneEq and returns one. The normal and the constant must be either both kept or both divided, because changing only one of them moves the plane. Passing them as a single value makes that hard to get wrong. SetPlane, the constructor, Clone and CopyFrom then all use the same function, and the constructor can initialise the plane directly instead of starting from the default plane and overwriting it. The class declaration does not need to change.

The other cases keep their current path. Normal (0, 2, 0) through (0, 3, 0) has squared length 4, so it is still divided by 2 and the constant 6 still becomes 3. The intersection tests set a plane with normal (0.01f, -1, 0), whose squared length is about 1.0001. That is outside the tolerance, so it is normalised as before. A normal for which Vector3Normalise returns 0 still gets the zero normal and keeps its constant. A NaN fails the tolerance comparison and therefore reaches Vector3Normalise just as it does now.

One difference is visible to direct callers. A normal passed to SetPlane or to the point constructor with a length within the tolerance is now kept bit for bit, where it could previously be adjusted in its last digits. The declared result, normal / |normal| and constant / |normal|, still holds to within that tolerance. The carried point is unaffected: the constructor stores it, Clone copies it separately, and CopyFrom leaves this volume's own point alone.

A test should set the plane to (0, 0.99999994f, 0) with constant 5 and check that both values are stored exactly, then check that Clone and CopyFrom give a volume equal to the source. A tilted normal such as (1, 1, 1) is worth cloning twice, to show that repeated copies do not drift. To pin down the other side, a normal of length 2 should still come out unit with its constant halved, and a normal of length 1e-7 should still give the zero normal with its constant untouched.

@@ -1,7 +1,8 @@
 /*
- * Keeps a half-space as a plane plus a point that rides along. SetPlane is where normals are made
- * unit, and the point constructor, Clone and CopyFrom use it. Reading and UpdateWorld store the
- * normal without normalising it.
+ * Keeps a half-space as a plane plus a point that rides along. MakeUnitPlane is where normals are
+ * made unit, and the point constructor, SetPlane, Clone and CopyFrom use it. It leaves a plane whose
+ * normal is unit already as it is, so copying such a plane is exact. Reading and UpdateWorld store
+ * the normal without normalising it.
  */
 #include "engine/collision/volumes/NiHalfSpaceVolume.h"
 
@@ -9,17 +10,38 @@
 #include "engine/core/stream/NiObjectStream.h"
 #include "engine/core/stream/NiStreamMath.h"
 
-NiHalfSpaceVolume::NiHalfSpaceVolume(const NiVec3& kPoint, const NiVec3& kNormal) : m_kPoint(kPoint) {
-    // The dot product uses the normal as given, and SetPlane divides it by the same length: normal
-    // (0, 2, 0) through (0, 3, 0) gives 6 / 2 = 3.
-    SetPlane(kNormal, kNormal.Dot(kPoint));
+#include <cmath>
+
+namespace {
+
+// How far from 1 the squared length of a unit normal may be. Normalising or rotating in floats
+// leaves an error of a few steps of 6e-8; a normal of any other length is well outside this.
+constexpr float UNIT_SQR_LENGTH_TOLERANCE = 1e-6f;
+
+// False for a NaN, which then takes the same way as any normal that is not unit.
+bool IsUnitNormal(const NiVec3& kNormal) {
+    return std::fabs(kNormal.SqrLength() - 1.0f) <= UNIT_SQR_LENGTH_TOLERANCE;
 }
 
-void NiHalfSpaceVolume::SetPlane(const NiVec3& kNormal, float fConstant) {
-    NiVec3 kUnit = kNormal;
+// The same plane with a unit normal. Doing this to its own result changes nothing: dividing again by
+// a length like 0.99999994 would turn the constant 5 into 5.0000005, and comparisons are exact.
+NiPlaneEq MakeUnitPlane(const NiPlaneEq& kPlane) {
+    if (IsUnitNormal(kPlane.m_kNormal)) return kPlane;
+    NiVec3 kUnit = kPlane.m_kNormal;
     const float fLength = Vector3Normalise(kUnit);
     // The constant is divided too, because scaling only the normal would move the plane.
-    m_kPlane = NiPlaneEq(kUnit, fLength > 0.0f ? fConstant / fLength : fConstant);
+    return NiPlaneEq(kUnit, fLength > 0.0f ? kPlane.m_fConstant / fLength : kPlane.m_fConstant);
+}
+
+}  // namespace
+
+// The dot product uses the normal as given, and MakeUnitPlane divides both by the same length: normal
+// (0, 2, 0) through (0, 3, 0) gives 6 / 2 = 3.
+NiHalfSpaceVolume::NiHalfSpaceVolume(const NiVec3& kPoint, const NiVec3& kNormal)
+    : m_kPlane(MakeUnitPlane(NiPlaneEq(kNormal, kNormal.Dot(kPoint)))), m_kPoint(kPoint) {}
+
+void NiHalfSpaceVolume::SetPlane(const NiVec3& kNormal, float fConstant) {
+    m_kPlane = MakeUnitPlane(NiPlaneEq(kNormal, fConstant));
 }
 
 bool NiHalfSpaceVolume::ReadFromStream(NiObjectStream& kStream) {
@@ -51,15 +73,16 @@
 
 NiCollisionVolume* NiHalfSpaceVolume::Clone() const {
     auto* pkClone = new NiHalfSpaceVolume();
-    pkClone->SetPlane(m_kPlane.m_kNormal, m_kPlane.m_fConstant);
-    // SetPlane leaves the point alone, so it is copied separately.
+    // A plane stored as read may have a normal of any length; the clone's is made unit.
+    pkClone->m_kPlane = MakeUnitPlane(m_kPlane);
     pkClone->m_kPoint = m_kPoint;
     return pkClone;
 }
 
 void NiHalfSpaceVolume::CopyFrom(const NiCollisionVolume& kOther) {
     if (const auto* pkOther = AsKind<NiHalfSpaceVolume>(kOther)) {
-        SetPlane(pkOther->m_kPlane.m_kNormal, pkOther->m_kPlane.m_fConstant);
+        // Only the plane is taken; this volume keeps its own point.
+        m_kPlane = MakeUnitPlane(pkOther->m_kPlane);
     }
 }
 
